The paced line tests only ever talk to a peer that answers each byte with two. With such a peer, the answers to a run of bytes pile up on the way back. So no test shows a peer that answers byte for byte, or one that takes its input and says nothing. A simulated programmer can do both, and the line's timing differs in each case. Let each test choose how long the peer's answers are, keep the present checks as they are, and cover one-byte answers, including after a pause, and a silent peer, also behind the server.

The peer in these tests is `Echo`, and its answer length is fixed in `onBytes`: every byte goes into `seen` once and into `out` twice. Nothing about that can be set from a test, because `Echo` has no constructor and each test simply declares `Echo peer;`. Whatever a test wants to say about the line, it says it against a peer that sends back twice as much as it receives.

That is a real limit, because the ratio decides which part of the return schedule is exercised. Take 'a' and 'b' sent at 0 with a byte time of `B`. They reach the peer at `B` and `2 * B`. With doubled answers, the replies to 'a' occupy the way back until `3 * B`, so the first reply to 'b' cannot arrive before `4 * B`, although 'b' itself is in at `2 * B`. During a run of bytes, the answer is held up by the one before it, not by the byte that prompted it.

With one byte of answer, the same input behaves differently. The reply to 'a' arrives at `2 * B`, which is exactly when 'b' is in, and the reply to 'b' arrives at `3 * B`. No answer has to wait for another. That is the plain echo case, and a mistake in the starting time of an answer would show there directly instead of being hidden behind a queue.

The silent case matters as well. The simulated programmer ignores its input when its `silent` fault is on, and it answers a frame with a bad checksum with silence. The line then has bytes to deliver and nothing to schedule in return. `nextArrival` should go back to -1 once the last byte is in, and the server's `nextEventInNs` should do the same, since -1 is how a `ByteServer` says that it waits for input. A stale event there would make a serving loop wake up for nothing.

I give `Echo` a constructor that takes the number of copies and store it in a private `copies_`. In `onBytes`, the two `push_back` calls on `out` become a single `insert` of `copies_` equal bytes at the end. For 'a', the present code leaves two 'a' bytes in `out`. With 2 copies the new code leaves the same two, with 1 copy it leaves one, and with 0 copies it leaves none, while `seen` still records the byte every time.

The alternative would be a second and a third peer class, one that echoes once and one that swallows everything. They would repeat `takeOutput` and the `seen` bookkeeping only to differ in a count, so a parameter is the smaller step. A settable public member beside `seen` and `out` would also work, but then the answer length could change halfway through a test, and I want it fixed when the peer is made.

I considered a default of 2, which would leave the existing declarations alone. I prefer to have no default. The expected bytes and times in a test follow from the answer length, so it helps to read `Echo peer(2)` at the top of the test instead of looking it up in the class. The three existing tests therefore state the 2 explicitly. The peer they get behaves as it does now, and none of their expectations has to move. The comment above the class has to change too, because "twice" is no longer true in general.

The first new case is the run of two bytes with one-byte answers. It checks that two bytes are in flight after `send`, that `sentUntil` is `2 * B`, and that nothing is left in flight once the line has advanced to `2 * B`. Then 'a' comes back at `2 * B`, the next arrival is `3 * B`, and 'b' comes back then. After that, the line is quiet.

The second case puts a pause between the bytes: 'a' goes out at 0 and 'b' at `5 * B`, so 'b' is in at `6 * B`. The way back has been free since `2 * B`. If the schedule merely continued from the last answer, 'b' would seem to come back at `3 * B`. It must come back at `7 * B`, one byte time after it reached the peer. I read one nanosecond before that and expect only 'a', and then I read at `7 * B` and expect 'b'. The receive times never run backwards in this test, because a reader on a real clock would not do that either.

The third case is the silent peer on the bare line. After advancing to `B`, 'a' is delivered and the next arrival is `2 * B`, which can only be 'b' on its way to the peer. After `2 * B`, the peer has seen both bytes, `nextArrival` is -1, and a much later read returns nothing. The counters should then be 2 towards the peer and 0 from it. I check them only at the end, where their values do not depend on the moment at which a byte is counted.

The last case repeats the silent peer behind `PacedLineServer` with a fixed 9600 baud and a `ManualClock`. One byte is handed over at time 0, so the next event is one `byteNs()` away. When the clock reaches that time, `takeOutput` returns 0, the peer has seen the byte, and the next event is -1. The middle check matters, because -1 alone would also fit a server that had lost the byte.

I leave zero as a valid count without any special handling, since inserting zero copies into a vector does nothing. `size_t` is the natural type, because that is what `insert` takes as its count, and it avoids a sign conversion. No new include is needed. All the new expectations rest on the documented meaning of the line's public functions, so these tests should pass with the line as it stands. If one fails, the timing is what has to be looked at, not the expectation.

@@ -10,14 +10,15 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int64_t B = 1000;  // one byte time
 
-// Answers every byte with itself twice.
+// Answers every byte with itself, `copies` times over (0: takes it in silence).
 class Echo : public ByteServer {
  public:
+  explicit Echo(size_t copies) : copies_(copies) {}
+
   void onBytes(const uint8_t* data, size_t count) override {
     for (size_t i = 0; i < count; ++i) {
       seen.push_back(data[i]);
-      out.push_back(data[i]);
-      out.push_back(data[i]);
+      out.insert(out.end(), copies_, data[i]);
     }
   }
   size_t takeOutput(uint8_t* o, size_t max) override {
@@ -27,6 +28,9 @@
     return n;
   }
   Bytes seen, out;
+
+ private:
+  size_t copies_;
 };
 
 Bytes receive(PacedLine& line, int64_t now) {
@@ -36,7 +40,7 @@
 }
 
 TEST(PacedLine, EachByteTakesItsTimeAndTheAnswerFollowsTheByteThatPromptedIt) {
-  Echo peer;
+  Echo peer(2);
   PacedLine line(peer);
   const uint8_t ab[] = {'a', 'b'};
   line.send(0, ab, 2, B);
@@ -60,7 +64,7 @@
 }
 
 TEST(PacedLine, ProcessingLateKeepsTheLinesSchedule) {
-  Echo peer;
+  Echo peer(2);
   PacedLine line(peer);
   const uint8_t ab[] = {'a', 'b'};
   line.send(0, ab, 2, B);
@@ -74,6 +78,50 @@
   EXPECT_EQ(peer.seen.size(), 3u);
 }
 
+TEST(PacedLine, AOneByteAnswerArrivesOneByteTimeAfterItsByte) {
+  Echo peer(1);
+  PacedLine line(peer);
+  const uint8_t ab[] = {'a', 'b'};
+  line.send(0, ab, 2, B);
+  EXPECT_EQ(line.inFlight(), 2u);
+  EXPECT_EQ(line.sentUntil(), 2 * B);
+  line.advance(2 * B, B);
+  EXPECT_EQ(line.inFlight(), 0u);
+  // 'a' was in at B and 'b' at 2B, so no answer waits behind another.
+  EXPECT_EQ(receive(line, 2 * B), Bytes{'a'});
+  EXPECT_EQ(line.nextArrival(), 3 * B);
+  EXPECT_EQ(receive(line, 3 * B), Bytes{'b'});
+  EXPECT_EQ(line.nextArrival(), -1);
+}
+
+TEST(PacedLine, AfterAPauseTheAnswerStartsFromItsOwnByte) {
+  Echo peer(1);
+  PacedLine line(peer);
+  const uint8_t ab[] = {'a', 'b'};
+  line.send(0, ab, 1, B);
+  line.send(5 * B, ab + 1, 1, B);  // in at 6B; the line back is free since 2B
+  line.advance(6 * B, B);
+  EXPECT_EQ(receive(line, 7 * B - 1), Bytes{'a'});
+  EXPECT_EQ(line.nextArrival(), 7 * B);
+  EXPECT_EQ(receive(line, 7 * B), Bytes{'b'});
+  EXPECT_EQ(line.bytesFromPeer(), 2u);
+}
+
+TEST(PacedLine, ASilentPeerTakesItsBytesAndTheLineGoesQuiet) {
+  Echo peer(0);
+  PacedLine line(peer);
+  const uint8_t ab[] = {'a', 'b'};
+  line.send(0, ab, 2, B);
+  line.advance(B, B);
+  EXPECT_EQ(line.nextArrival(), 2 * B);  // 'b' on its way to the peer
+  line.advance(2 * B, B);
+  EXPECT_EQ(peer.seen, (Bytes{'a', 'b'}));
+  EXPECT_EQ(line.nextArrival(), -1);
+  EXPECT_EQ(receive(line, 10 * B), Bytes{});
+  EXPECT_EQ(line.bytesToPeer(), 2u);
+  EXPECT_EQ(line.bytesFromPeer(), 0u);
+}
+
 class ManualClock : public PaceClock {
  public:
   int64_t nowNs() override { return now; }
@@ -82,7 +130,7 @@
 };
 
 TEST(PacedLineServer, TakesInputAsTheLineCarriesItAtTheRateOfTheMoment) {
-  Echo peer;
+  Echo peer(2);
   ManualClock clock;
   int baud = 9600;
   PacedLineServer server(peer, clock, [&] { return baud; });
@@ -110,5 +158,19 @@
   EXPECT_EQ(server.byteNs(), 11'000'000'000LL / 115200);
 }
 
+TEST(PacedLineServer, ASilentPeerLeavesNothingToWakeFor) {
+  Echo peer(0);
+  ManualClock clock;
+  PacedLineServer server(peer, clock, [] { return 9600; });
+  const uint8_t a[] = {'a'};
+  server.onBytes(a, 1);
+  EXPECT_EQ(server.nextEventInNs(), server.byteNs());
+  clock.now = server.byteNs();
+  uint8_t out[8];
+  EXPECT_EQ(server.takeOutput(out, sizeof out), 0u);
+  EXPECT_EQ(peer.seen, Bytes{'a'});
+  EXPECT_EQ(server.nextEventInNs(), -1);
+}
+
 }  // namespace
 }  // namespace rz
